When correcting a sold listing's shipping total, only the exact text "0" is accepted as no charge. Answers such as "0.00", "$0.00" or "0 dollars" are dropped without a word, and so is a negative amount. Any answer that reads as zero should set the shipping to zero, and a negative one should be refused with a message, so that the seller knows what happened.

`mnuPopupShipping_Click` parses the answer with `AmountText::parse` and then applies two tests. The first reports text that is not blank and holds no amount. The second returns silently unless the amount is positive or the raw answer equals "0". That second test compares text where it should compare a value: `parse` has already found a valid zero in "0.00", but the handler discards it because the spelling differs. This matters more because the box is prefilled from `selected_shipping`, and the site's shipping can read "$0.00". A seller who sees that text and presses OK to confirm that there is no charge gets no change and no explanation.

Take "0.00": `parse` gives 0 with `ok` true, so the first test passes, but `amount > 0` is false and the answer is not "0", so the handler returns. With the new code the same answer yields 0, which is added to `mShippingTotals` exactly as "0" is today. For "-5", the present code gets -5 and returns from the same line in silence. The new code shows an exclamation message saying that the cost cannot be less than zero, and leaves the totals alone.

I could extend the text comparison with more spellings, but that list would never be complete, since `parse` also accepts a dollar sign, surrounding blanks and trailing words. Relying on `ok` together with the parsed value covers all of them. The reading now has four outcomes (blank, no amount, negative, usable), so I move it into a small helper, `readShipping`, beside `recordOf`. The handler then only has to store an accepted amount. I also considered asking again after a refusal, but the existing refusal of unreadable text simply ends the command, and the negative case should behave the same way.

A blank answer still changes nothing and shows no message; the helper checks for it before parsing. The message for text without an amount keeps its wording, icon and title. One small trap is "-0", which may parse to a negative zero: it is not less than zero, so it would be accepted, and it could later be shown with a minus sign. The helper therefore stores a plain 0 for anything that is not positive once negatives have been refused. Pressing OK on an untouched "$0.00" now records a typed total of zero, in the same way that pressing OK on an untouched positive amount already records that amount.

Tests should pin that "0.00", "$0.00" and "0 dollars" each append one total of 0 for the listing and buyer, as "0" does. They should also check that "-5" shows one message and appends nothing, that a blank answer does neither, and that "12.50" is still stored as 12.5. `CheckSoldShipping` needs no change, because it already receives a zero whenever the seller types "0".

@@ -32,6 +32,25 @@
     // is the session's own set, now moved to that record.
     if (!rs || position < 0 || position >= rs->RecordCount() || !rs->MoveTo(position)) return nullptr;
     return rs;
+}
+
+// Reads the shipping cost the seller typed. False when there is nothing to keep: a blank answer,
+// or one that was refused with a message.
+bool readShipping(const QString& answer, double* amount)
+{
+    if (answer.trimmed().isEmpty()) return false;
+    bool ok = false;
+    // Only a leading amount is read from the answer.
+    const double value = AmountText::parse(answer, &ok, AmountText::Reading::Leading);
+    if (!ok || value < 0) {
+        MsgBox(ok ? QStringLiteral("The shipping cost cannot be less than zero.")
+                  : AmountText::NotAnAmount(QStringLiteral("shipping cost"), answer),
+               vbmsg::Exclamation, ProgramContext::current().gAppTitle);
+        return false;
+    }
+    // "-0" is kept as a plain zero.
+    *amount = value > 0 ? value : 0;
+    return true;
 }
 }  // namespace
 
@@ -204,17 +223,9 @@
                                              ProgramContext::current().gAppTitle, shipping.isNull() ? QString() : shipping.toString(),
                                              &answer))
         return;
-    bool ok = false;
-    // Only a leading amount is read from the answer.
-    const double amount = AmountText::parse(answer, &ok, AmountText::Reading::Leading);
-    // Text that isn't blank and holds no amount is reported and dropped.
-    if (!ok && !answer.trimmed().isEmpty()) {
-        MsgBox(AmountText::NotAnAmount(QStringLiteral("shipping cost"), answer), vbmsg::Exclamation, ProgramContext::current().gAppTitle);
-        return;
-    }
-    // Only a positive amount or the exact text "0" is kept. Blank, negative or "0.00" answers
-    // change nothing, since "0.00" parses to 0 but is not "0".
-    if (!(amount > 0) && answer != QLatin1String("0")) return;
+    // Zero, however it is written ("0", "$0.00"), means no shipping charge and is kept.
+    double amount = 0;
+    if (!readShipping(answer, &amount)) return;
     // The total is keyed by the record's listing id and buyer name; CheckSoldShipping then applies
     // the session's totals.
     m_session->mShippingTotals.append({rs->text(QStringLiteral("listing_id")), rs->text(QStringLiteral("buyer_name")), amount});
